ConsultasDisco misses look-ups of the watched folder that do not spell out its absolute path. A stat of "a/x" from the parent folder, or a statx of "x" against the folder's open descriptor, leaves Quantas() unchanged, and fstatat and faccessat are not counted at all. A test can therefore pass while the code asks the disk about every document. Relative paths should count by the place they lead to, for a folder watched under its real path, and fstatat, fstatat64 and faccessat should count too. Absolute paths and descriptor-only queries with an empty path should count as they do now.

The counters exist so that a test can tell a routine that reads a folder once from one that asks the disk about each document. That only works if a look-up counts however its path is written. Today Conta hands the path to SobAPasta exactly as the caller wrote it, and SobAPasta compares those bytes with the prefix. The prefix is normally absolute, so a relative path cannot match it, even when it leads straight into the folder.

The statx replacement shows the gap most clearly. It receives dir, the descriptor that a relative path starts from, and passes it on to the C library, but its call to Conta mentions only caminho. The information needed to place the look-up is there and is ignored. The sibling calls that take a descriptor, fstatat and faccessat, have no replacement here, so code that uses them goes past the counters entirely.

A concrete case: the watched folder is "/t/a", so the prefix is "/t/a/", and the process stands in "/t". A call to stat with "a/x" reaches SobAPasta as "a/x", which is three characters against a prefix of five, so nothing is counted. In the new form the path is completed to "/t/a/x", which begins with "/t/a/", and Quantas() goes up by one.

The place to solve this is Conta. The look-up functions already go through it, so if it completes a relative path before the comparison, plain stat, lstat, access and opendir benefit without being touched. It needs one more parameter for the starting folder, with AT_FDCWD as the default, because that is the C library's own name for the current folder. statx and the new replacements pass their dir explicitly.

To find the starting folder I read the links under /proc/self. fdopendir already does this for its descriptor, and /proc/self/cwd gives the current folder in the same form. One helper, Destino, can therefore serve both cases, and fdopendir can use it in place of its own buffer handling. The helper returns the target with a trailing '/', as fdopendir needs for the folder itself to match, and an empty string when the link cannot be read.

Joining the two strings is not enough. If descriptor 7 is open on "/t/a" and the code calls statx(7, "../b/x"), the joined text is "/t/a/../b/x". That begins with "/t/a/" and would be counted, although the look-up leaves the folder. The opposite error appears from "/t/b" with "../a/x", where the joined text does not begin with the prefix although the look-up enters the folder. The completed path therefore has to be normalised: the first example becomes "/t/b/x" and is not counted, while the second becomes "/t/a/x" and is.

I prefer std::filesystem's lexically_normal to realpath for this. A look-up that fails has to count as well, and realpath fails on a missing file. It would also follow a symbolic link in the last component, which changes which name was asked about. lexically_normal works on the text alone and makes no disk queries of its own. The price is that a ".." after a symbolic link is resolved by text rather than as the kernel would do it, which I accept in a test helper.

The links under /proc/self give folders with their symbolic links already resolved. A relative look-up can therefore match only if the watched folder was given by its real path. fdopendir has the same property today. Resolving the prefix as well would raise the question of folders that do not exist when the counter starts, so I leave that alone and say so in the comment on the new helper.

An empty path needs care. A call such as statx(fd, "", AT_EMPTY_PATH, ...) asks about an open descriptor, not about a name, and Qt probably does this for files it has already opened. Completing the empty string with the descriptor's path would turn each of those into a counted look-up and shift the numbers in existing tests. Conta therefore completes a path only when it is not empty and does not start with '/'. Empty and absolute paths go to SobAPasta exactly as before, including absolute ones that contain "..".

The constructor has to follow. It stores whatever folder it is given, so a relative "a" becomes the prefix "a/", and today a look-up of "a/x" matches it literally. Once look-ups are completed to "/t/a/x", that prefix would stop matching. Completing a relative folder in the same way gives "/t/a/", which keeps that use working and also catches absolute look-ups. The normalisation keeps the trailing '/', which the comparison relies on.

The new replacements take the same shape as the existing ones: Original finds the real function, Conta runs before the call, and the arguments pass through unchanged. I add fstatat and fstatat64 as a pair, as the file does for the other stat calls, plus faccessat beside access. They add to Quantas() and not to Listagens(), since none of them reads a folder's names.

In fdopendir the rule stays the same: only listagens goes up, because the descriptor was opened without a counted look-up. I keep an explicit check that the helper returned something, because today a failed readlink counts nothing. With this change the function no longer needs snprintf, so the cstdio include can go, and filesystem comes in for the normalisation. When no counter lives, the flag is tested first, so neither path reads any link.

For existing callers, the e-mail test expects Quantas() to be 0 and the yearly listing test reads both numbers. Their counts can rise only if the code under test reaches the watched folder by a relative path or through one of the three new functions. In that case the old number was hiding a real look-up. I think that is unlikely, because Qt and the program's file layer probably use absolute paths, but both tests should be run to check it.

A test should pin down both directions. With a counter on the folder, a stat from its parent by relative name and a statx, fstatat or faccessat by bare name against its descriptor should each add one, including for a missing file. A path that climbs out with ".." should add nothing, and neither should a statx with an empty path. A relative opendir should raise Quantas() and Listagens() by one each, and a counter built with a relative folder should still count.

@@ -1,8 +1,10 @@
 /*
  * Stands in front of the C library's path look-ups and folder openings and counts those that fall
  * under one folder. Each replaced function checks its path against a shared prefix, adds to the
- * counters on a match and passes the call on unchanged. A ConsultasDisco object sets the prefix
- * and raises the flag, and its destruction undoes both. That state belongs to the whole process,
+ * counters on a match and passes the call on unchanged. A relative path is first completed with
+ * the folder it starts from: the current one, or the one open as the descriptor the call takes.
+ * A ConsultasDisco object sets the prefix and raises the flag, and its destruction undoes both.
+ * That state belongs to the whole process,
  * so a second object alive at once restarts the counts for its own folder.
  */
 #include "support/consultas_disco.h"
@@ -10,11 +12,11 @@
 #include <QFile>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -55,8 +57,43 @@
            (n == semBarra && std::strncmp(caminho, p.c_str(), semBarra) == 0);
 }
 
-bool Conta(const char* caminho)
-{
+// The folder that a link under /proc/self leads to, ending in '/'; empty when the link cannot be
+// read.
+std::string Destino(const std::string& elo)
+{
+    char caminho[4096];
+    const ssize_t n = ::readlink(elo.c_str(), caminho, sizeof caminho);
+    if (n <= 0)
+        return {};
+    // readlink writes no terminator: the length is n. The '/' lets the folder itself match the
+    // prefix.
+    return std::string(caminho, static_cast<size_t>(n)) + '/';
+}
+
+// The absolute form of a relative path that starts from the folder open as dir, or from the
+// current one for AT_FDCWD; empty when that folder cannot be told. The starting folder comes with
+// its symbolic links resolved, so it matches a prefix that was given by its real path.
+std::string Completo(int dir, const char* caminho)
+{
+    const std::string pasta =
+        Destino(dir == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dir));
+    if (pasta.empty())
+        return {};
+    // Without this, "../b/x" from "/t/a" would read "/t/a/../b/x" and seem to lie inside "/t/a/".
+    // It works on the text alone: a file that does not exist has its path completed too.
+    return std::filesystem::path(pasta + caminho).lexically_normal().string();
+}
+
+// dir is where a relative path starts, as in the calls that take a descriptor.
+bool Conta(const char* caminho, int dir = AT_FDCWD)
+{
+    std::string completo;
+    // An empty path is left as it is: with AT_EMPTY_PATH it asks about the descriptor itself, and
+    // no name is looked up.
+    if (contando.load() && caminho && *caminho && *caminho != '/') {
+        completo = Completo(dir, caminho);
+        caminho = completo.empty() ? nullptr : completo.c_str();
+    }
     if (!SobAPasta(caminho))
         return false;
     ++contadas;
@@ -108,15 +145,36 @@
 int statx(int dir, const char* __restrict caminho, int flags, unsigned int mascara, struct statx* __restrict st) noexcept
 {
     static const auto f = Original<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
-    Conta(caminho);
+    Conta(caminho, dir);
     return f(dir, caminho, flags, mascara, st);
 }
 
+int fstatat(int dir, const char* __restrict caminho, struct stat* __restrict st, int flags) noexcept
+{
+    static const auto f = Original<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    Conta(caminho, dir);
+    return f(dir, caminho, st, flags);
+}
+
+int fstatat64(int dir, const char* __restrict caminho, struct stat64* __restrict st, int flags) noexcept
+{
+    static const auto f = Original<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    Conta(caminho, dir);
+    return f(dir, caminho, st, flags);
+}
+
 int access(const char* caminho, int modo) noexcept
 {
     static const auto f = Original<int (*)(const char*, int)>("access");
     Conta(caminho);
     return f(caminho, modo);
+}
+
+int faccessat(int dir, const char* caminho, int modo, int flags) noexcept
+{
+    static const auto f = Original<int (*)(int, const char*, int, int)>("faccessat");
+    Conta(caminho, dir);
+    return f(dir, caminho, modo, flags);
 }
 
 DIR* opendir(const char* caminho)
@@ -132,18 +190,10 @@
     static const auto f = Original<DIR* (*)(int)>("fdopendir");
     if (contando.load()) {
         // The folder open as fd, by its path.
-        char proprio[40], caminho[4096];
-        std::snprintf(proprio, sizeof proprio, "/proc/self/fd/%d", fd);
-        // readlink writes no terminator: two bytes are kept back for the '/' and the zero. The '/'
-        // lets the folder itself match the prefix.
-        const ssize_t n = ::readlink(proprio, caminho, sizeof caminho - 2);
-        if (n > 0) {
-            caminho[n] = '/';
-            caminho[n + 1] = 0;
-            // Its reading alone: the descriptor was opened without a look-up counted here.
-            if (SobAPasta(caminho))
-                ++listagens;
-        }
+        const std::string pasta = Destino("/proc/self/fd/" + std::to_string(fd));
+        // Its reading alone: the descriptor was opened without a look-up counted here.
+        if (!pasta.empty() && SobAPasta(pasta.c_str()))
+            ++listagens;
     }
     return f(fd);
 }
@@ -156,7 +206,11 @@
     QString p = pasta;
     if (!p.endsWith(u'/'))
         p += u'/';
-    Prefixo() = QFile::encodeName(p).toStdString();
+    std::string prefixo = QFile::encodeName(p).toStdString();
+    // Relative look-ups are compared in their absolute form, so a relative folder takes it too.
+    if (prefixo.front() != '/')
+        prefixo = Completo(AT_FDCWD, prefixo.c_str());
+    Prefixo() = prefixo;
     contadas = 0;
     listagens = 0;
     contando = true;
